The light field tests can miss values left over from earlier work. An unused part of a split rectangle may keep a stray centre y unnoticed, and a subdivision grid is checked for a single pixel although it is meant to be reused. The tests should fail if an unused part is not zero in both centre coordinates, or if a second pixel leaves old sub-pixels behind.

Two checks in this test are weaker than what they are meant to guarantee. In the split test, the loop over entries beyond `result.count` says that they must be zero rectangles, not leftovers, yet it compares the area and the centre's x, and not the centre's y. In the subdivision test, `grid.subdividePixel(pixel)` runs for one pixel at (1.0, 2.0), and the checks then read that result. `PixelSubdivisionMatrix` allocates its rectangles once and is meant to be filled again, so a grid that kept its first result would still pass.

For the split, take a rectangle with y = −3.5 and h = 1.0 that yields one part. If the unused entry came back with area 0, x = 0 and y = −3.0, both present comparisons would accept it. Comparing `getCenter().y` with 0.0 makes that entry fail. The program should already satisfy this, because `PixelPartition` starts with a zero centre and `PixelPartitions` promises that unused slots stay zero. I use `QCOMPARE` against 0.0, like the two comparisons beside it, since an untouched entry holds an exact zero and needs no tolerance.

For the grid, I subdivide a second pixel with the same object and check its rectangles from the closed formula. Building a second grid, or adding another data row, would not help, because a fresh object has nothing old to keep. The second pixel sits at (−4.0, 0.5) with width 0.12 and height 0.6, so its position, width and height all differ from the first pixel's. With 2 rows and 3 columns, sub-pixel 4 is in row 1, column 1. For the first pixel it starts at (1.1, 2.1), and for the second it must start at (−3.96, 0.8), with width 0.04 and height 0.3. A stale rectangle passes today because nothing is read after a second call; with the second loop it fails at the x check, whose message gives the index and the value found.

Some sizes need care. When `size` is 0 the loop body does not run, so the division by `columns` is not reached even for a grid without columns. When the size has wrapped, the rectangles that exist are still checked one by one, but their areas cannot add up to the whole pixel. The second area check therefore needs the same condition as the first. The second sum also needs its own variable, because `area` already holds the total of the first pixel.

The comment above the first `subdividePixel` call speaks of the reads below it, which becomes wrong once later reads return the second pixel's rectangles, so I narrow it to the first loop. The existing checks of the first pixel stay as they are. I prefer a separate second pass to wrapping them in an outer loop, since the literal numbers there remain easy to follow and the order of the two calls is plain.

@@ -154,6 +154,9 @@
         for (uint64_t k = result.count; k < 2; ++k) {
             QCOMPARE(result.parts[k].getArea(), 0.0);
             QCOMPARE(result.parts[k].getCenter().x, 0.0);
+            // An entry filled from the rectangle by mistake would show y + 0.5 * h here, even with
+            // its area and x at 0.
+            QCOMPARE(result.parts[k].getCenter().y, 0.0);
         }
     }
 }
@@ -209,7 +212,7 @@
     const PixelSubdivisionMatrix grid(static_cast<uint8_t>(rows), static_cast<uint8_t>(columns));
     QCOMPARE(int(grid.getSize()), size);
     const Rectangle pixel(1.0, 2.0, 0.3, 0.2);
-    // Must come before the reads below, which return the rectangles computed here.
+    // Must come before the reads in the first loop, which return the rectangles computed here.
     grid.subdividePixel(pixel);
     double area = 0.0;
     for (int k = 0; k < size; ++k) {
@@ -228,6 +231,26 @@
     // pixel.
     if (size > 0 && size == rows * columns)
         QVERIFY(near(area, pixel.getArea()));
+
+    // One grid serves many pixels, so the next pixel must replace the rectangles of the first. It
+    // differs in position, width and height, so that no old value can pass for a new one.
+    const Rectangle next(-4.0, 0.5, 0.12, 0.6);
+    grid.subdividePixel(next);
+    double nextArea = 0.0;
+    for (int k = 0; k < size; ++k) {
+        const Rectangle& sub = grid.getSubPixelDimensions(static_cast<uint8_t>(k));
+        const int i = k / columns;
+        const int j = k % columns;
+        QVERIFY2(near(sub.x, next.x + j * next.w / columns),
+                 qPrintable(QString("next pixel, sub-pixel %1 x %2").arg(k).arg(sub.x, 0, 'g', 17)));
+        QVERIFY(near(sub.y, next.y + i * next.h / rows));
+        QVERIFY(near(sub.w, next.w / columns));
+        QVERIFY(near(sub.h, next.h / rows));
+        nextArea += sub.getArea();
+    }
+    // As above, a wrapped size cannot cover the pixel.
+    if (size > 0 && size == rows * columns)
+        QVERIFY(near(nextArea, next.getArea()));
 }
 
 void LightFieldTest::subPixelCount_data()
